When the terminal window running the program is closed, or a remote session drops, the system sends SIGHUP. The program handles SIGTERM and SIGINT by running its own clean-up, but SIGHUP still has its default action, so the process ends at once and leaves its temporary files behind. Treat a hangup as a stop request like the other two: report it the same way, and let the program end by SIGHUP after its clean-up. A program started with SIGHUP ignored, as `nohup` does, must keep running through a hangup. SIGTERM and SIGINT should behave as they do today.

The purpose of `TerminationSignals` is to turn a request to stop into an orderly shutdown. A signal arrives, the handler writes one byte into a pipe, the event loop picks it up, and the program cleans up before it ends by the same signal. Today the constructor installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT. These cover a plain `kill` and Ctrl+C, but not the third common way to stop a program run from a terminal, which is closing that terminal.

In that case the kernel or the shell sends SIGHUP. Nothing here touches SIGHUP, so whatever action the process inherited applies, and normally that is the default one, which ends the process immediately. The user did not ask for anything harsher than Ctrl+C, yet the result is the one this class exists to prevent: no clean-up runs and the temporary files stay on disk.

The transport needs no change. The handler writes the byte without caring which signal it came from, and SIGHUP is signal number 1, which fits in an `unsigned char`. The program asks `requested()` whether a stop came and later calls `endIfRequested()`, and neither call is tied to a particular number. What has to grow is the set of signals that the constructor takes over and the destructor gives back.

The quick way would be a `gOldHup` beside `gOldTerm` and `gOldInt`, with one more `sigaction` call in each place. That is wrong for one important case. `nohup` starts a program with SIGHUP ignored so that it survives the loss of its terminal, and an ignored signal stays ignored across `exec`. If the constructor installed the handler unconditionally, it would replace that setting, and a long job started under `nohup` would shut down on the very hangup it was told to survive. Today such a job keeps running, so this would be a regression.

The constructor therefore has to look at the current action before it takes SIGHUP. I query it with `sigaction` and a null new action, in a small helper called `isIgnored`, and skip the signal when the answer is `SIG_IGN`. Installing first and putting the old action back afterwards would also reveal the previous setting, but it would leave a short window in which a hangup reaches our handler and counts as a stop request. Asking first avoids that window for a process that ignores SIGHUP from the start.

I do not extend this rule to SIGTERM and SIGINT. There is a case for it, because a shell without job control starts background commands with SIGINT ignored, and many programs respect that. But the constructor currently takes both signals whatever their previous action was, and a script may rely on sending SIGINT to a background run and getting a clean stop. Changing that is a separate decision, so the rule is a per-signal property, `keepIgnored`, which is true for SIGHUP alone.

Once a signal can be skipped, the destructor also needs to know which signals were really taken. I replace the two separate globals with a table, `gStopSignals`, whose entries hold the signal number, the `keepIgnored` rule, a `taken` flag and the `previous` action. The constructor sets `taken` only when `sigaction` succeeds, and the destructor restores just those entries and clears the flag. Clearing it matters if a second object is made later in the same process: it starts from a clean state and decides again about SIGHUP. The table lives in the anonymous namespace, so the class declaration is untouched.

Two starting states show the difference. With SIGHUP at its default action, a hangup now ends the process on the spot, with no byte written. With the table, `isIgnored(SIGHUP)` is false, the handler is installed, the hangup puts the byte 1 into the pipe, and the program can clean up and then end by signal 1. With SIGHUP ignored at start, the hangup has no effect today. Under the new code `isIgnored(SIGHUP)` is true, the entry is skipped with `taken` still false, and the hangup still has no effect. SIGINT ignored at start gives the same result before and after, because its `keepIgnored` is false and the handler is installed anyway.

A closing terminal can deliver SIGHUP more than once, for example from both the shell and the kernel. That is harmless, since the handler only writes further bytes and the class announces only the first signal. Code connected to `terminationRequested` can now receive SIGHUP as the number, so it is worth checking that no receiver assumes one of two values. The header's comments name only SIGTERM and SIGINT and deserve a matching follow-up, though no declaration changes.

Tests should run the object in a child process, since they involve real signals. One sends SIGHUP with the default action in place, expects a single `terminationRequested` with SIGHUP, and checks that the child ends by that signal after `endIfRequested()`. Another sets SIGHUP to `SIG_IGN` before constructing the object, sends the signal, and expects `requested()` to return 0. A third destroys the object and checks that the earlier actions of all three signals are back, including the ignored SIGHUP.

@@ -13,7 +13,26 @@
 
 // The pipe's two ends; the write end is the only thing the handler uses.
 int gPipe[2] = {-1, -1};
-struct sigaction gOldTerm, gOldInt;
+
+// A signal that asks the program to stop, and what to put back afterwards.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when it is ignored already.
+    bool keepIgnored;
+    // Our handler is in place, and `previous` holds the action before it.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP comes when the terminal is closed or a remote session is lost. Its
+// default action would skip the clean-up as that of the other two would.
+// `nohup` starts a program with SIGHUP ignored so that it outlives its
+// terminal; taking the signal then would stop the program after all.
+StopSignal gStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onTerminationSignal(int sig) {
     const int saved = errno;
@@ -22,6 +41,14 @@
     // byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Only asks for the action: replacing it and looking at the old one would let
+// a signal through to our handler in between.
+bool isIgnored(int sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -39,14 +66,20 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &gOldTerm);
-    ::sigaction(SIGINT, &sa, &gOldInt);
+    for (StopSignal& stop : gStopSignals) {
+        if (stop.keepIgnored && isIgnored(stop.number)) continue;
+        stop.taken = ::sigaction(stop.number, &sa, &stop.previous) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (gPipe[0] < 0) return;
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    ::sigaction(SIGINT, &gOldInt, nullptr);
+    // A signal that was left alone has no action to put back.
+    for (StopSignal& stop : gStopSignals) {
+        if (!stop.taken) continue;
+        ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
